The row layout tests compare the printed list of headers, content rows and footers, but say little about which record and group instance each entry puts the data on. Several tests stop at the row text or an instance count, so a footer standing on the wrong record could slip through. I want the grouping, StartNewGroup, sorting, visibility and display tests to pin the data position at every row entry, and, where groups are restarted or sorted, the first and last record of the instances. Small nested data sets should also be covered systematically, both for key changes and for requested restarts. Printing depends on these positions.

The row list is only half of what a layout delivers. Printing and viewing walk that list, position the data on an entry and then read fields and group values. A list that reads "H0 C0 C1 F0 H1 C2 F1" can be perfectly right while F0 leaves the data on the wrong record, and then the printed footer is wrong although the row text passes.

The present tests cover this unevenly. The one-group test moves to entry 3 and expects record 1, and then moves on to entry 4. The test with an outer and an inner group stops at the row text. The three-level test adds three instance counts, and a count of 4 does not say which records the four instances hold. The sorting test reads "_BgNo" at its footers, which gives the start of each instance but not its end.

The obvious remedy is to walk all entries in order and write down the record number at each. That walk has a blind spot. In "H0 C0 C1 F0", the content row C1 has already put the data on record 1, which is exactly where F0 belongs. If moving to a footer did nothing at all, a forward walk would still read 1 there. A backward walk has the same weakness for headers, because C0 precedes H0 in that direction.

So I reach each entry from two starting points: once with the records and the group instances on their first position, and once with them on their last. The two walks must produce the same text. An entry that fails to move the data gives two different readings as soon as there are two records. I make two full walks instead of visiting one entry twice in a row, so that consecutive calls ask for different entries and the check does not depend on how a repeated request for the same entry is treated.

With the records A, A, B the expected reading in the one-group test is "0 0 1 1 2 2 2". Suppose the last footer, entry 6, stopped positioning. The present checks around entries 3 and 4 do not touch it. Under the new walk it reads 0 when reached from the first record and 2 when reached from the last, so the comparison fails and both texts appear in the message.

While an entry is current, I also compare the record number of its group's recordset with the instance number in the row entry. The layout promises to position that recordset for headers and footers, and group boxes read from it. Page groups are skipped when I move the data away, because they have no entries in the row list and I do not want to rely on the state of their recordset at that point.

The bounds of the instances deserve their own reading. For each instance I move the group's recordset there and join GetHeaderRecordNo and GetFooterRecordNo. In the three-level test the outer group then reads "0-0 1-3 4-4" and the middle one "0-0 1-1 2-3 4-4". If a break were recorded one record late, the three counts could stay at 3, 4 and 5, but these texts would change.

Sorting needs more care. After a sort the records are iterated in a new order, and what matters to a reader of the report is which values appear at each entry. I therefore read Amount there instead of the record number. In the descending round the rows are "H0 C0 C1 F0 H1 C2 F1 H2 C3 F2", and the amounts must be "4 4 5 5 7 7 7 5 5 5". The present lines check the amounts at content rows only, so nothing says that the first footer stands on the record with 5 and not on the one with 4.

The ascending round gives "5 5 5 7 7 7 4 4 5 5", with the instance bounds "0-0 1-1 2-3". The grid whose header occupies columns has no H rows, so its footers are the interesting entries, and its reading is "4 5 5 7 7 5 5". Both follow from the totals 9, 7 and 5 and from the two records of b keeping their order.

The visibility test goes through IsRowEntryVisible, which also positions the data. There I put the recordset on the other group's record before each of the six entries and expect "000111" beside the existing "110110". This shows that the hidden footers at entries 2 and 5 still move the data.

Hand-picked data leaves combinations untested, for instance an outer key that returns to an earlier value. Four records under two nested groups, each key taking two values, are small enough to enumerate. Fixing the first record at x and a loses nothing but a renaming, which leaves 4 * 4 * 4 = 64 cases. The keys x, y, x must give three outer instances, because a group splits the data into runs of equal keys and does not gather equal keys from different places.

To state the expectation for all of them, I reduce each record to one number: the outermost level that starts anew there, or 2 when neither does. Rows, positions and bounds all follow from these numbers in a short loop. This does repeat the rule of the layout in the test, but in a much plainer form, and the literal expectations in the older tests remain as an anchor in case the loop itself is wrong.

Requested restarts fit the same description. With constant keys, each of the three later records asks for nothing, for group 1 or for group 2, which makes 27 cases. I leave key changes out of this set, since a request at a record where a key has just changed meets an instance that is still empty, and mixing the two would blur which of them caused a break. The existing test keeps the request at record 0 and its two true results.

I prefer parameterized tests to one loop, because each case then gets a fresh report from the fixture. The sorting test shows how much has to be reset when one grid is used twice: the run data, the groups, the iteration and the selection. A failing case also names its number. I keep every existing check, and the new expectations rest on the documented positions: a header on the first record of its instance and a footer on its last.

@@ -1,5 +1,6 @@
 // The row layout pass: entries in printing order, breaks, StartNewGroup from a ProcessRecord
-// handler, empty data, report-section summaries and entry visibility.
+// handler, the record and instance each entry stands on, empty data, report-section summaries and
+// entry visibility.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,62 @@
         return out;
     }
 
+    // Puts the records and the instances of every group in the row list on their first or their
+    // last position. Page groups have no row entries and are left alone.
+    void MoveData(bool last) {
+        rs->MoveTo(last ? rs->GetRecordCount() - 1 : 0);
+        CVXGroups& groups = report.GetDetailGrid()->Groups;
+        for (int32_t k = 0; CVXGroup* g = groups.GetAt(k); ++k)
+            if (!g->PageGroup) g->GetRecordset()->MoveTo(last ? g->GetInstanceCount() - 1 : 0);
+    }
+    // What `read` gives at each row entry, in row order and separated by blanks. The list is
+    // walked twice, with the data moved to the first position before each entry and then to the
+    // last, and both walks must read the same. A plain walk would not notice a footer that moves
+    // nothing, since the content row before it has already put the data on the right record.
+    template <typename Read>
+    std::string AtEntries(CvxDetailRowLayout& layout, Read read) {
+        std::string texts[2];
+        for (int walk = 0; walk < 2; ++walk) {
+            for (int32_t i = 0; i < layout.GetRowEntryCount(); ++i) {
+                MoveData(walk == 1);
+                layout.MoveToRow(i);
+                if (i > 0) texts[walk] += ' ';
+                texts[walk] += read(layout.GetRows()[static_cast<size_t>(i)]);
+            }
+        }
+        EXPECT_EQ(texts[0], texts[1]) << "an entry does not position the data by itself";
+        return texts[0];
+    }
+    // The record number at each row entry. Headers and footers must also put the recordset of
+    // their group on their own instance.
+    std::string Records(CvxDetailRowLayout& layout) {
+        return AtEntries(layout, [this](const VXRowEntry& e) {
+            if (e.group >= 0) {
+                CVXGroup* g = report.GetDetailGrid()->Groups.GetAt(e.group);
+                EXPECT_EQ(g->GetRecordset()->RecordNo(), e.number) << "group " << e.group;
+            }
+            return std::to_string(rs->RecordNo());
+        });
+    }
+    // The Amount at each row entry, for sorted layouts, where the value and not the number tells
+    // which record came to stand there. The amounts have to be whole numbers.
+    std::string Amounts(CvxDetailRowLayout& layout) {
+        return AtEntries(layout, [this](const VXRowEntry&) {
+            return std::to_string(static_cast<int>(rs->FieldByName(u"Amount")->GetAsFloat()));
+        });
+    }
+    // The first and last record of each instance of a group: "0-1 2-2".
+    std::string Ranges(CVXGroup* g) {
+        std::string out;
+        for (int32_t k = 0; k < g->GetInstanceCount(); ++k) {
+            g->GetRecordset()->MoveTo(k);
+            if (k > 0) out += ' ';
+            out += std::to_string(g->GetHeaderRecordNo()) + "-" +
+                   std::to_string(g->GetFooterRecordNo());
+        }
+        return out;
+    }
+
     CVXReport report;
     CVXRecordset* rs = nullptr;
 };
@@ -86,6 +143,8 @@
     EXPECT_EQ(Rows(layout), "H0 C0 C1 F0 H1 C2 F1");
     EXPECT_EQ(g->GetInstanceCount(), 2);
     EXPECT_FALSE(layout.IsRunning());
+    EXPECT_EQ(Records(layout), "0 0 1 1 2 2 2");
+    EXPECT_EQ(Ranges(g), "0-1 2-2");
     // Positioning: a footer stands on its instance's last record.
     layout.MoveToRow(3);
     EXPECT_EQ(rs->RecordNo(), 1);
@@ -101,12 +160,17 @@
 // numbered through the whole data and do not start again at 0 within each outer one.
 TEST_F(RowLayout, OuterBreakRestartsTheInnerGroup) {
     Fill({{u"x", u"a"}, {u"y", u"a"}, {u"y", u"b"}});
-    AddGroup(u"o", u"o");
-    AddGroup(u"i", u"i");
+    CVXGroup* outer = AddGroup(u"o", u"o");
+    CVXGroup* inner = AddGroup(u"i", u"i");
     CvxDetailRowLayout layout(report.GetDetailGrid());
     layout.PrepareRowLayout();
     EXPECT_EQ(Rows(layout, true),
               "H0:0 H1:0 C0 F1:0 F0:0 H0:1 H1:1 C1 F1:1 H1:2 C2 F1:2 F0:1");
+    // The second outer instance opens on record 1 and closes on record 2, while each inner one
+    // holds a single record.
+    EXPECT_EQ(Records(layout), "0 0 0 0 0 1 1 1 1 2 2 2 2");
+    EXPECT_EQ(Ranges(outer), "0-0 1-2");
+    EXPECT_EQ(Ranges(inner), "0-0 1-1 2-2");
 }
 
 // Every level below the one whose key changes starts a new instance with its header, whether
@@ -135,7 +199,90 @@
     EXPECT_EQ(outer->GetInstanceCount(), 3);
     EXPECT_EQ(middle->GetInstanceCount(), 4);
     EXPECT_EQ(inner->GetInstanceCount(), 5);
-}
+    // One line per record, as in the row text above: every entry printed for a record stands on
+    // that record.
+    EXPECT_EQ(Records(layout),
+              "0 0 0 0 0 0 0 "
+              "1 1 1 1 1 1 "
+              "2 2 2 2 "
+              "3 3 3 3 3 "
+              "4 4 4 4 4 4 4");
+    EXPECT_EQ(Ranges(outer), "0-0 1-3 4-4");
+    EXPECT_EQ(Ranges(middle), "0-0 1-1 2-3 4-4");
+    EXPECT_EQ(Ranges(inner), "0-0 1-1 2-2 3-3 4-4");
+}
+
+// Four records under two nested groups, with the breaks chosen by the test parameter. The whole
+// layout follows from one number per record: the outermost level that starts a new instance there,
+// which is 0 for both groups, 1 for the inner group alone and 2 for no break.
+class NestedBreaks : public RowLayout, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRecords = 4;
+
+    // Compares rows, positions and instance ranges with those that follow from `starts`. Its first
+    // number has to be 0, since both groups begin with the data.
+    void ExpectLayout(CvxDetailRowLayout& layout, const std::vector<int>& starts) {
+        std::string rows, records, ranges[2];
+        int instances[2] = {0, 0};
+        const auto add = [&](const std::string& row, size_t record) {
+            rows += (rows.empty() ? "" : " ") + row;
+            records += (records.empty() ? "" : " ") + std::to_string(record);
+        };
+        for (size_t k = 0; k < starts.size(); ++k) {
+            for (int g = starts[k]; g < 2; ++g) {
+                add("H" + std::to_string(g) + ":" + std::to_string(instances[g]++), k);
+                ranges[g] += (ranges[g].empty() ? "" : " ") + std::to_string(k) + "-";
+            }
+            add("C" + std::to_string(k), k);
+            // What starts anew at the next record ends here, and everything ends with the data.
+            const int ending = k + 1 < starts.size() ? starts[k + 1] : 0;
+            for (int g = 1; g >= ending; --g) {
+                add("F" + std::to_string(g) + ":" + std::to_string(instances[g] - 1), k);
+                ranges[g] += std::to_string(k);
+            }
+        }
+        EXPECT_EQ(Rows(layout, true), rows);
+        EXPECT_EQ(Records(layout), records);
+        for (int g = 0; g < 2; ++g) {
+            CVXGroup* group = report.GetDetailGrid()->Groups.GetAt(g);
+            EXPECT_EQ(group->GetInstanceCount(), instances[g]) << "group " << g;
+            EXPECT_EQ(Ranges(group), ranges[g]) << "group " << g;
+        }
+    }
+};
+
+class KeyBreaks : public NestedBreaks {};
+
+// Every way in which two keys of two values each can run through the records. The first record
+// always has x and a. Keys that return to an earlier value are among the cases: they make a new
+// instance, as a group is a run of equal keys and does not gather equal keys from afar.
+TEST_P(KeyBreaks, RowsPositionsAndRangesFollowTheKeys) {
+    const char16_t* const outerKeys[] = {u"x", u"y"};
+    const char16_t* const innerKeys[] = {u"a", u"b"};
+    std::vector<std::vector<const char16_t*>> rows;
+    std::vector<int> starts;
+    int previous = 0;
+    // Two bits per record: bit 0 picks the outer key and bit 1 the inner one. The factor 4 makes
+    // both bits of the first record 0.
+    for (int k = 0, code = GetParam() * 4; k < kRecords; ++k, code /= 4) {
+        const int keys = code % 4;
+        rows.push_back({outerKeys[keys & 1], innerKeys[keys >> 1]});
+        const int changed = keys ^ previous;
+        if (k == 0 || (changed & 1) != 0)
+            starts.push_back(0);
+        else
+            starts.push_back(changed != 0 ? 1 : 2);
+        previous = keys;
+    }
+    Fill(rows);
+    AddGroup(u"o", u"o");
+    AddGroup(u"i", u"i");
+    CvxDetailRowLayout layout(report.GetDetailGrid());
+    layout.PrepareRowLayout();
+    ExpectLayout(layout, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, KeyBreaks, ::testing::Range(0, 64));
 
 // Asks for a new instance of the inner group at records 0 and 2, from within the running pass, and
 // keeps the answers for the test. The layout pointer must be set before the pass starts, as the
@@ -170,8 +317,56 @@
     EXPECT_EQ(host.results, (std::vector<bool>{true, true}));
     EXPECT_EQ(Rows(layout, true), "H0:0 H1:0 C0 C1 F1:0 H1:1 C2 C3 F1:1 F0:0");
     EXPECT_EQ(inner->GetInstanceCount(), 2);
+    // The new inner instance takes over at record 2, and the outer footer stands on the very last
+    // record.
+    EXPECT_EQ(Records(layout), "0 0 0 1 1 2 2 3 3 3");
+    EXPECT_EQ(Ranges(inner), "0-1 2-3");
     EXPECT_TRUE(recording.ui.shown.empty());
 }
+
+// Asks at each record for the group listed for it, counted from 1; 0 asks for nothing.
+class RequestedGroups : public IvxReportHost {
+public:
+    void OnProcessRecord(CVXReport*) override {
+        const int32_t record = layout->GetRowRecordset()->RecordNo();
+        const int32_t group = requests[static_cast<size_t>(record)];
+        if (group > 0 && !layout->StartNewGroup(group)) ++refused;
+    }
+    CvxDetailRowLayout* layout = nullptr;
+    std::vector<int32_t> requests;
+    int refused = 0;
+};
+
+class RequestedBreaks : public NestedBreaks {};
+
+// The keys never change, so each break comes from the handler. Each record after the first asks
+// for nothing, for the outer group, which restarts the inner one too, or for the inner group.
+TEST_P(RequestedBreaks, RowsPositionsAndRangesFollowTheRequests) {
+    Fill({{u"x", u"a"}, {u"x", u"a"}, {u"x", u"a"}, {u"x", u"a"}});
+    AddGroup(u"o", u"o");
+    AddGroup(u"i", u"i");
+    CvxDetailRowLayout layout(report.GetDetailGrid());
+    RequestedGroups host;
+    host.layout = &layout;
+    std::vector<int> starts;
+    // The factor 3 leaves the first record without a request.
+    for (int k = 0, code = GetParam() * 3; k < kRecords; ++k, code /= 3) {
+        const int request = code % 3;
+        host.requests.push_back(request);
+        if (k == 0)
+            starts.push_back(0);
+        else
+            starts.push_back(request == 0 ? 2 : request - 1);
+    }
+    report.SetHostLink(&host);
+    layout.PrepareRowLayout();
+    report.SetHostLink(nullptr);
+    EXPECT_EQ(host.refused, 0);
+    EXPECT_TRUE(recording.ui.shown.empty());
+    ExpectLayout(layout, starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, RequestedBreaks, ::testing::Range(0, 27));
 
 // The group exists and its number is valid, so the refusal rests on one thing: no pass is running.
 // The call returns false and shows one message that names the method.
@@ -241,10 +436,17 @@
     // and 5 are the footers, hence "110110".
     HideFooters host;
     report.SetHostLink(&host);
-    std::string shown;
-    for (int32_t i = 0; i < layout.GetRowEntryCount(); ++i) shown += layout.IsRowEntryVisible(i) ? '1' : '0';
+    std::string shown, records;
+    for (int32_t i = 0; i < layout.GetRowEntryCount(); ++i) {
+        // Start from the record of the other group, so that the entry has to move the data itself.
+        rs->MoveTo(i < 3 ? 1 : 0);
+        shown += layout.IsRowEntryVisible(i) ? '1' : '0';
+        records += std::to_string(rs->RecordNo());
+    }
     report.SetHostLink(nullptr);
     EXPECT_EQ(shown, "110110");
+    // A hidden footer positions the data like a shown one.
+    EXPECT_EQ(records, "000111");
     // Entry 6 is one past the last. It counts as not visible, but it still becomes the current
     // entry.
     EXPECT_FALSE(layout.IsRowEntryVisible(6));
@@ -297,6 +499,10 @@
         // round b comes first with two records, so the next instances begin at 2 and 3.
         EXPECT_EQ(begins, ascending ? (std::vector<std::u16string>{u"0", u"1", u"2"})
                                     : (std::vector<std::u16string>{u"0", u"2", u"3"}));
+        // Headers and footers move along with their instances: the footer of b stands on the
+        // second of its two records, the one with amount 5.
+        EXPECT_EQ(Amounts(layout), ascending ? "5 5 5 7 7 7 4 4 5 5" : "4 4 5 5 7 7 7 5 5 5");
+        EXPECT_EQ(Ranges(g), ascending ? "0-0 1-1 2-3" : "0-1 2-2 3-3");
         // Both rounds use the same grid and recordset. The group with its run data goes first,
         // then the selection and iteration state of the records, so the ascending round does not
         // build on the descending one.
@@ -348,6 +554,7 @@
     report.SetHostLink(nullptr);
     EXPECT_EQ(host.results, (std::vector<bool>{true}));
     EXPECT_EQ(Rows(grid->GetRowLayout(), true), "H0:0 H1:0 C0 C1 F1:0 H1:1 C2 C3 F1:1 F0:0");
+    EXPECT_EQ(Records(grid->GetRowLayout()), "0 0 0 1 1 2 2 3 3 3");
     // Outside a run, for a page group and for an unknown name: the precondition message.
     EXPECT_FALSE(grid->StartNewGroup(Text(u"o")));
     EXPECT_FALSE(grid->StartNewGroup(3));
@@ -429,6 +636,9 @@
         grid->PrepareForDisplay();
         EXPECT_EQ(Rows(grid->GetRowLayout()), "H0 C0 C1 F0 H1 C2 F1");
         EXPECT_EQ(g->GetRecordset()->GetRecordCount(), 2);
+        // The group records built again must lead to the same data as the first ones.
+        EXPECT_EQ(Records(grid->GetRowLayout()), "0 0 1 1 2 2 2");
+        EXPECT_EQ(Ranges(g), "0-1 2-2");
         EXPECT_EQ(g->GetInstanceCount(), 2);
     }
     report.SetHostLink(nullptr);
@@ -739,6 +949,10 @@
     // Each span reads instance, first row and last row. Row 2 is F0, so the first span ends at row
     // 1: spans cover content rows and leave the footers out.
     EXPECT_EQ(spans, "0:0-1 1:3-3 2:5-5 ");
+    // Without H rows the footers alone stand for the instances: each is on the last record of its
+    // own, in the sorted order b, c, a.
+    EXPECT_EQ(Amounts(layout), "4 5 5 7 7 5 5");
+    EXPECT_EQ(Ranges(g), "0-1 2-2 3-3");
     // Each span's instance is the footer's after it: totals 9, 7, 5; the records follow.
     std::vector<std::u16string> footers;
     std::vector<std::u16string> firstOfSpan;
